Merging a fuzz corpus into a fresh directory does not give a minimised corpus. When the loader fuzzer runs as a libFuzzer merge and the output directory is empty, it first writes the built-in seeds there. The merge then keeps them as existing content, even where other inputs already cover the same code. A merge should begin with its output directory as the user left it, wherever the merge flag stands on the command line, and also in the processes that libFuzzer starts for the merge. Ordinary fuzzing runs on an empty directory must still get the seeds.

LLVMFuzzerInitialize exists so that a fuzzing run can start from nothing but an empty directory. It skips arguments that begin with a dash, takes the next argument, and if that is an empty directory, writes one file per entry of kTptpFuzzSeeds into it, named seed0, seed1 and so on. It never looks at what the skipped flags say, so it treats every libFuzzer mode as if it were a fuzzing run.

For a merge that is wrong. In libFuzzer the first directory of a merge is the output: whatever it already holds stays, and inputs from the other directories are copied in only if they add coverage. The usual way to minimise a corpus is to name a fresh, empty directory first, and that is exactly the state that triggers the seeding. The built-in seeds then count as the existing corpus. They all survive whether they are needed or not, and inputs from the full corpus whose coverage the seeds already provide are left out.

Take the arguments "-merge=1 min full" with min empty. Today the dash argument is skipped, min passes both the is_directory and the is_empty check, and the seed files land in min before the merge starts. With the new condition, flag_value returns 1 for "merge", is_merge returns true, and nothing is written, so min ends up with only what libFuzzer selects from full. With the single argument "corpus", also empty, none of the flags is found, each flag_value is 0, and the seeds are written as they are now.

Checking only for -merge=1 would not be enough. libFuzzer does the work of a merge in child processes so that a crashing input cannot end the whole merge. Each child goes through LLVMFuzzerInitialize too, with the same directories but with -merge_inner in place of the user's flag. If only the parent held back, the first child would still find min empty and fill it. The set cover variant has its own user flag, -set_cover_merge, and its children also get -merge_inner. So kMergeFlags holds these three names, and any one of them with a nonzero value means a merge. These names belong to libFuzzer's command line, so they are worth checking against the version in the toolchain.

The flag can also stand after the directories, as in "min full -merge=1". The existing loop handles min before it would ever reach that flag, so noting flags along the way in that loop would miss it. That is why flag_value scans the whole argument list separately. It reads the value as a number, so "-merge=0" is not a merge, and it keeps the last occurrence, so "-merge=1 -merge=0" is an ordinary run. libFuzzer resolves a repeated flag in the same way. The prefix it matches includes the equals sign, so "-merge_control_file=x" is not mistaken for "-merge".

A different rule would need no flags at all: seed only when no further directory is given, or when all the others are empty too. It would cover the common merge, but it would also change ordinary fuzzing with two directories, where new finds go into the first one and the second supplies more inputs. Such a run gets the built-in seeds today if its first directory is empty, and nothing here calls for taking them away. Asking whether this is a merge addresses the actual cause and leaves that case alone.

I also considered removing the seeds again after the merge. By then libFuzzer has already used their coverage to decide which other inputs to drop, so deleting them would leave a corpus with gaps. The seeds have to stay out from the start.

The test goes into the existing condition, after the two directory checks, so the command line is scanned only when seeding would otherwise happen. The loop, the file names and the seed contents keep their form. Since the argument pointers are ordinary C strings, std::strtol can read the value in place, and cstdlib is already included for std::abort. The comment above the function promises seeds for any empty first directory, which is no longer true for a merge, so it has to state the exception, and the introduction at the top should mention it as well.

A check should merge a small corpus into an empty directory and confirm that no file named seed0 or the like appears there, once with the flag before the directories and once after them. Running a real merge matters here, because only that goes through the child processes. The counterpart is a short fuzzing run on an empty directory, which should still end up holding the seed files, and the same run with -merge=0 should behave no differently.

@@ -3,7 +3,9 @@
 // shared corpus's axiom files, when present). scripts/fuzz runs it under
 // AddressSanitizer with bounds on memory and on time per input, so that a
 // small text that takes huge memory or time, or an include read that waits
-// or never ends, is found.
+// or never ends, is found. The built-in seeds start off an empty corpus
+// directory, except in a merge (-merge=1 or -set_cover_merge=1), whose output
+// holds only what libFuzzer picks.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,11 @@
 // Inputs get this long before the loader gives up on its own; libFuzzer's
 // -timeout, well above it, finds whatever ignores the deadline.
 constexpr std::chrono::seconds kLoadDeadline{2};
+
+// The libFuzzer flags that make a process part of a merge. The user gives one
+// of the first two; the processes that libFuzzer starts to do the work get
+// the third in its place, with the same directories.
+constexpr std::string_view kMergeFlags[] = {"merge", "set_cover_merge", "merge_inner"};
 
 // The include directory of the run, removed at exit.
 class IncludeFixtures {
@@ -50,16 +57,42 @@
   std::vector<std::string> dirs_;
 };
 
+// The value of libFuzzer's numeric flag -name=value, or 0 when it is not
+// given. Flags may stand before or after the directories, and the last of
+// several counts, as in libFuzzer itself.
+long flag_value(int argc, char** argv, std::string_view name) {
+  const std::string prefix = "-" + std::string(name) + "=";
+  long value = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(prefix)) {
+      value = std::strtol(argv[i] + prefix.size(), nullptr, 10);
+    }
+  }
+  return value;
+}
+
+// Whether this process merges corpora, or does a part of a merge for the
+// process that started it.
+bool is_merge(int argc, char** argv) {
+  for (const std::string_view name : kMergeFlags) {
+    if (flag_value(argc, argv, name) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes the built-in seeds into the first corpus directory when it is
-// empty, so that a run needs nothing but a directory to start from.
+// empty, so that a run needs nothing but a directory to start from. Not in a
+// merge: there the first directory is the output, and libFuzzer keeps all
+// that it finds in it, so the seeds would stay whether they add coverage or
+// not, and would push out other inputs that cover the same.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
     std::string_view argument = (*argv)[i];
     if (argument.starts_with("-")) continue;
     std::error_code ec;
-    if (fs::is_directory(argument, ec) && fs::is_empty(argument, ec)) {
+    if (fs::is_directory(argument, ec) && fs::is_empty(argument, ec) && !is_merge(*argc, *argv)) {
       int n = 0;
       for (const char* seed : kestrimund::testing::kTptpFuzzSeeds) {
         std::ofstream(fs::path(argument) / ("seed" + std::to_string(n++)), std::ios::binary) << seed;
